When a level folder is played, the note on arrival names the level by its file, so the player cannot tell which level of the folder this is or how many there are. After the name, please also show the level's place in the folder, as "Level 2/5". A folder with a single level needs no such note, and a level that already has its own note after the name keeps that note. If the player leaves a custom level before its queued note has appeared, that note should not turn up over the next level.

On arrival, AfterFrame shows the text from LevelName. For a custom level that text is ShownName, the file's name, and the function returns before it reaches the "Level %1" wording. A folder's levels are custom levels too: the world keeps a folder index, and that folder picks customLevel for each level. So a player working through a folder sees one file name after another, and this note says neither which number the level has nor how many there are.

There is already a slot for more. After the name, AfterFrame passes NoteAfterName to NoteNext, and the comment there says that this second note appears once the name's time is up. NoteAfterName is documented as empty for a file, so for an ordinary folder level the slot is probably empty. I want to fill it with the place in the folder when the sources have nothing to say. If they do have a note, as is probably the case for a replay, that note stays as it is, because there is room for only one queued text.

The other obvious way is to append the place to the name inside LevelName. I prefer not to do that. It would change the name text itself, which the screen reader is also told, and a long file name with a suffix is more likely to wrap in a small view. Using the queue leaves the name exactly as it is, and since a queued text ends up in Note, the announcer should speak the place as well.

For the wording I reuse "Level %1" and put "2/5" in as the argument. A fresh sentence such as "2 of 5" would need its own translation, whereas this one is already a translatable string. I move it into a small helper, NumberedLevel, so that both users share one literal. LevelName now passes QString::number(w.currentLevel) instead of the integer, and the result is the same: level 3 of the built-in set still gives "Level 3".

The count comes from VictoryPassage, which is N + 1 for a folder of N levels, so subtracting one gives N. The arrival block already uses the same function as its upper bound, so the number shown cannot exceed the count. Take a folder of five levels with the player arriving at the second, whose file is shown as cave.lxt. Today the note reads "cave.lxt" and, with an empty NoteAfterName, an empty text is queued. With the change the note still reads "cave.lxt", and the queued text is "Level 2/5". For a folder with one level the count is 1, and PlaceInFolder returns an empty string, because "Level 1/1" tells the player nothing. A level file loaded on its own has folder equal to kNoFolder, so it gets no place either.

Filling the queue more often makes an existing weakness matter more. NoteNext is called on arrival only when the new level is custom, so arriving at a built-in level leaves next_ untouched. If someone starts a new game while "cave.lxt" is still showing, "Level 2/5" would stay queued and then appear over the welcome level. I therefore clear next_ on arrival when the level being left was custom, which shownCustom_ still tells at that point because it has not been overwritten yet.

I limit the clearing to that case on purpose. On the first frame, shownCustom_ starts as kNoCustomLevel, so a text queued before the game begins survives when the first level is built-in, and so does one queued between two built-in levels. Any other text queued while a custom level is being left is dropped too. That seems acceptable, since arriving at a custom level already replaces whatever is queued. A note that is already on view is not cut short.

A test should arrive at level 2 of a five-level folder and expect the file name first, then "Level 2/5" once the name's time is up. It should also check that a one-level folder and a lone level file queue nothing, that a non-empty NoteAfterName wins over the place, and that switching to a built-in level while the name is showing brings no place note afterwards.

@@ -2,8 +2,9 @@
  * Keeps the view's notes, timer label and finish line in step with the frames and tells the
  * announcer the same. AfterFrame is the path each frame takes: it updates the run tally and
  * victory line, shows a level's name when the level changes, refreshes the timer, then clears
- * whatever has outlived its time and brings on the queued note. Note and FinishLine only stamp an
- * end time on the game's clock, and AfterFrame compares that with the frame's reading.
+ * whatever has outlived its time and brings on the queued note. After a custom level's name that is
+ * the note its source gives, or else its place in its folder, as "Level 2/5". Note and FinishLine
+ * only stamp an end time on the game's clock, and AfterFrame compares that with the frame's reading.
  */
 #include "game/app/view_notes.h"
 
@@ -23,11 +24,31 @@
   Q_DECLARE_TR_FUNCTIONS(ViewNotes)
 };
 
+// The one wording for a level told by number: the number alone, or with the count, as "2/5".
+QString NumberedLevel(const QString& number) { return Words::tr("Level %1").arg(number); }
+
 // A custom level is named by its file, played as levels 1 to 3 alike.
 QString LevelName(const World& w, const LevelSources& sources) {
   // A custom level takes its shown name from the sources, so its level number never appears here.
   if (w.customLevel != kNoCustomLevel) return ShownName(sources, w.customLevel);
-  return Words::tr("Level %1").arg(w.currentLevel);
+  return NumberedLevel(QString::number(w.currentLevel));
+}
+
+// Where the level stands in its folder, "Level 2/5", which its file's name does not tell. Empty
+// outside a folder, and for a folder's only level, where there is nothing to count.
+QString PlaceInFolder(const World& w, const Rules& r) {
+  if (w.folder == kNoFolder) return {};
+  // The victory passage of a folder of N levels is N + 1.
+  const int levels = VictoryPassage(w, r) - 1;
+  if (levels < 2) return {};
+  return NumberedLevel(QStringLiteral("%1/%2").arg(w.currentLevel).arg(levels));
+}
+
+// What follows a custom level's name: the note its source gives, or else its place in its folder.
+QString SecondNote(const World& w, const Rules& r, const LevelSources& sources) {
+  const QString& given = NoteAfterName(sources, w.customLevel);
+  if (!given.isEmpty()) return given;
+  return PlaceInFolder(w, r);
 }
 
 }  // namespace
@@ -61,13 +82,16 @@
   announcer_.AfterFrame(told, w, victoryLine);
   // shownLevel_ starts at -1, so the first frame always counts as an arrival.
   if (w.currentLevel != shownLevel_ || w.customLevel != shownCustom_) {
+    // A note still queued after a custom level's name goes with that level: over the next one it
+    // would be wrong. Leaving a built-in level, or the first arrival, keeps what is queued.
+    if (shownCustom_ != kNoCustomLevel) next_.clear();
     shownLevel_ = w.currentLevel;
     shownCustom_ = w.customLevel;
     // Level 0 and levels from the victory passage on get no name note.
     if (shownLevel_ > 0 && shownLevel_ < VictoryPassage(w, r)) {
       Note(LevelName(w, sources), told.now, kLevelNameSeconds);
       // The custom level's second note is queued and appears once the name's time is up.
-      if (w.customLevel != kNoCustomLevel) NoteNext(NoteAfterName(sources, w.customLevel));
+      if (w.customLevel != kNoCustomLevel) NoteNext(SecondNote(w, r, sources));
     }
   }
   // The label is made again only when the shown millisecond changes.
